The built-in gradient style table is hard to read and check. Each variant is six bare numbers whose meaning stands only in one trailing comment, and the code that fills the shared list picks them out by position. Make it clear in both places which number is the angle, the centre, the flags or a parameter, so that a maintainer can adjust a style safely. The resulting styles must stay exactly the same.

`PresetRow` stores its variants as `WORD variants[8][6]`, and a trailing comment is the one place that says what the six columns are. `MakePresetTable` then takes a `const WORD*` to a variant and passes `words[0]` to `words[5]` into a positional initialiser, followed by two literal zeros. To check that `words[3]` really ends up in `flags`, I have to hold the column comment, the order of the initialiser and the member order of `GradientPreset` side by side. All of these values are `WORD`, so swapping two of them compiles without a complaint and shows up only as a wrong gradient in the style grid or a wrong result from `FindGradientPreset`.

I give a variant its own small struct, with members named like those of `GradientPreset`: `angle`, `centerX`, `centerY`, `flags`, `paramA` and `paramB`. The members stand in the order of today's columns, and the nested braces of the table initialise an array of such structs just as they initialise a two-dimensional array. No table row therefore has to be touched, which matters because retyping that many numbers would be the most likely way to introduce a mistake. An enum of column indexes would also name the columns, but it would keep the untyped pointer and still allow any index. The bare 8 appears both in the array bound and in the inner loop, so I name it once and use that name in both places.

In the fill loop I assign the members by name instead of keeping the positional list. The vector already zeroes its entries, so `reserved` and `paramC`, for which the table has no column, can simply be left alone, and a comment says so. Designated initialisers would work too, but plain assignments do the job without relying on member order at all.

Cell 2, variant 3 is a good example. Under the present lines its index is 2 x 18 + 3 = 39, and the entry gets kind 2, `words[0]` = 135 as the angle, and `words[1]` = 100 and `words[2]` = 0 as the centre. Under the new lines the index is the same 39, and `source.angle`, `source.centerX` and `source.centerY` deliver 135, 100 and 0 into the members of the same names. For cell 2, variant 8, the index is 44. Neither form of the loop reaches it, because both stop after variant 7, so that entry stays all zero.

Callers should notice nothing, since `GradientPreset` and the order of the cells do not change. The existing tests already expect kind 11 to be found in cell 9 for one set of words, and that still has to hold. A useful test would pin every member of cell 2, variant 3, including zero for `reserved` and `paramC`, and check that variant 8 of the same cell is all zero. An entry with a non-zero flag and two parameters that differ from it and from each other would also catch a swap among the last three columns.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// One variant as the table below writes it. The members stand in the order of the table's columns
+// and are named like those of GradientPreset.
+struct PresetVariant
+{
+    WORD angle;   // degrees
+    WORD centerX; // percent
+    WORD centerY;
+    WORD flags;
+    WORD paramA;
+    WORD paramB;
+};
+
+// The variants each row of the table spells out.
+constexpr int kFilledVariants = 8;
+
 struct PresetRow
 {
     WORD kind;
-    WORD variants[8][6]; // angle, centre x, centre y, flags, A, B
+    PresetVariant variants[kFilledVariants];
 };
 
 // The position of a row is its cell number, and a kind can stand in several cells: 11 is in cells
@@ -317,13 +332,18 @@
     // variants 8 to 17 stay all zero.
     std::vector<GradientPreset> table(static_cast<std::size_t>(kPresetCount * kPresetVariants));
     for (int cell = 0; cell < kPresetCount; ++cell) {
-        for (int v = 0; v < 8; ++v) {
-            const WORD* words = kPresets[cell].variants[v];
+        for (int v = 0; v < kFilledVariants; ++v) {
+            const PresetVariant& source = kPresets[cell].variants[v];
             // Cell 2, variant 3 lands at 2 x 18 + 3 = 39 with kind 2, angle 135 and centre 100, 0.
-            // The two closing zeros are reserved and paramC, for which the source rows have no
-            // column.
-            table[static_cast<std::size_t>(cell * kPresetVariants + v)] = {
-                kPresets[cell].kind, words[0], words[1], words[2], words[3], words[4], words[5], 0, 0};
+            GradientPreset& preset = table[static_cast<std::size_t>(cell * kPresetVariants + v)];
+            preset.kind = kPresets[cell].kind;
+            preset.angle = source.angle;
+            preset.centerX = source.centerX;
+            preset.centerY = source.centerY;
+            preset.flags = source.flags;
+            preset.paramA = source.paramA;
+            preset.paramB = source.paramB;
+            // reserved and paramC have no column in the source rows and keep the vector's zero.
         }
     }
     return table;
